In the settings test that starts from a file and then saves, whether the file is kept and whether the window is shown are each worked out again at several checks. Settle each question once per case, so the expectations are easy to read, with no check lost.

The loop body asks two questions about a case and keeps answering them in pieces. The first is what the save should leave on disk. The flag `kept` answers half of it, and the directory count then rebuilds the other half with `c.file || !kept`. After that come two `EXPECT_TRUE` calls of the form `!kept || ...` and `kept || ...`, and for any given case one of them passes without comparing anything. The second question is how the program is told to save. `shown` is tested in a conditional expression used as a statement, again inside the expected result of `main_loop_turn()`, and a third time before `shutdown_program()`.

For the disk I want one value that holds the expected contents: `c.file` when `kept` is true, and `file_of(c.saved)` otherwise. It has to be a `std::optional<std::string>`, because a case may start without a settings file and have its save blocked, and then no file is expected. A plain string would lose that distinction, which the directory count needs. For the save, an ordinary `if`/`else` puts each action beside its expected result, and `shutdown_program()` goes in the Quit branch, where it belongs. I prefer this to helper functions, since both decisions are used only inside this loop.

Take a case with no file and an obstacle. Today `kept` is true, the count expects 1 + 0 = 1 entries, and the contents are compared with an empty string. With the optional, the value is empty, so the count is again 1 and `value_or("")` gives the same empty string. Take a case with no file and no obstacle: `kept` is false, and today `!kept` makes the count 0 + 1 = 1. The optional then holds the text of `c.saved`, so the count is 1 and the contents are compared with that same text.

The order of events must not move: the obstacle is still removed only after the entries are counted and before the settings file is read. The comparison stays an `EXPECT_TRUE` on `==`, so that a mismatch in a file of more than 8 MiB does not print both texts. The failure message still says that the file was replaced when it should have been kept, and the other case gets a message of its own. The cost is one extra copy of the file text for a kept case, which is acceptable in a test.

@@ -93,7 +93,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.value_or("no file").substr(0, 80));
-        const bool kept = c.obstacle || (c.file && c.file->size() > 8 * 1024 * 1024);  // as it was, or absent
+        // What the save leaves on disk: the file of the fields or, where it is not to be written,
+        // what was there at the start, which may be no file.
+        const bool kept = c.obstacle || (c.file && c.file->size() > 8 * 1024 * 1024);
+        const std::optional<std::string> left = kept ? c.file : file_of(c.saved);
         for (const char* name : {FILE_NAME, TEMP_NAME}) fs::remove_all(name);
         restart(c.file);
         EXPECT_EQ(fs::exists(FILE_NAME), c.file.has_value()) << "loading never creates the file";
@@ -101,18 +104,22 @@
         EXPECT_EQ(shown, c.saved.start_iconic != 1) << "in the tray at exactly 1";
         if (c.obstacle) fs::create_directory(c.obstacle);
         type_into(c.edits);
-        shown ? headless::user_minimize(MAIN_WINDOW) : headless::push_menu(MENU_QUIT);
-        EXPECT_EQ(main_loop_turn(), shown ? 1 : 0);
-        if (!shown) shutdown_program();
+        if (shown) {
+            headless::user_minimize(MAIN_WINDOW);
+            EXPECT_EQ(main_loop_turn(), 1);
+        } else {
+            headless::push_menu(MENU_QUIT);
+            EXPECT_EQ(main_loop_turn(), 0);
+            shutdown_program();
+        }
         EXPECT_EQ(file_of({state.ip_or_hostname, state.port, state.auto_connect, state.start_iconic,
                            state.systray_icon_prefix, state.try_connect, state.try_connect_interval}),
                   file_of(c.saved));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}),
-                  (c.obstacle ? 1 : 0) + (c.file || !kept ? 1 : 0))
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), (c.obstacle ? 1 : 0) + (left ? 1 : 0))
             << "no temporary file left";
         if (c.obstacle) fs::remove_all(c.obstacle);
-        EXPECT_TRUE(!kept || settings_file() == c.file.value_or("")) << "the file was replaced";
-        EXPECT_TRUE(kept || settings_file() == file_of(c.saved));
+        EXPECT_TRUE(settings_file() == left.value_or(""))
+            << (kept ? "the file was replaced" : "not the file of the fields");
     }
 }
 
